The compound-file tests damage a file by changing its bytes, but do not cut the presentation stream short at each length inside an intact container. Please cover that truncation with a small deck, so that early ends reached through a compound file meet the same guarantees as other damaged input.

The opening comment promises every prefix of representative decks as well as every changed byte. For compound files there is only EveryChangedByteOfACompoundFileReadsToItsEnd. Inverting a byte may happen to shorten the stream, for example through a size in the directory, but it does not step through each possible length. The filter reaches a compound file's presentation through a child stream, with the property set beside it, so an early end there deserves its own sweep.

The obvious approach is to truncate the finished compound file. I decide against it because a container that has lost its tail probably fails to open for most lengths, since its allocation tables and directory may lie near the end. Such a test would skip nearly everything. Instead I cut the deck first and call BuildCompoundFile on the prefix, so the container and the properties are sound every time. CompoundFile should then always succeed, so the sweep has no null check that skips a length. If it does return null, ReadWith reports a failure.

The loop runs from 0 to deck.size() - 1. At n = 0, the present tests build no compound file around an empty stream; the new one builds it, reads it and checks the outcome. At n = 100, the child stream ends after 100 bytes while the properties stay complete. ExpectSoundRead accepts an abort, a missing stream or success, so I assume no particular status. It still requires that the read ends, stays within the call bound and leaves no blocks or locks behind. I pass file.size() as the input size because the host hands over the whole container.

I use the "minimal" deck because each length needs a new container, and a larger deck would multiply that cost. The default ReadOptions give a host that returns from SoAbort, and the opening comment should say so for compound files. The phrase "The same sweep" would become ambiguous next to a prefix sweep, so that comment should name the changed-byte sweep.

@@ -1,7 +1,8 @@
 // Truncated and damaged presentations: every prefix of representative
 // decks, and the decks with one byte changed at every offset, read to their
 // end without fault, with bounded work and nothing left behind — by a host
-// that returns from SoAbort and by one that leaves it by longjmp.
+// that returns from SoAbort and by one that leaves it by longjmp. A small
+// deck is swept inside a compound file too, by the first of these hosts.
 #include "test_hostile_input.h"
 
 namespace ppt7::test {
@@ -71,7 +72,22 @@
     return std::string(param.param.deck) + (param.param.abortMode == AbortMode::LongJmp ? "_longjmp" : "");
 });
 
-// The same sweep over a compound file: the container and the property set
+// The prefix sweep inside a compound file: the container and the property
+// set are sound, and only the presentation stream is cut short.
+TEST(CompoundSweep, EveryPrefixOfTheStreamInACompoundFileReadsToItsEnd) {
+    const PropertyPlan properties = seeds::SeedProperties();
+    const Bytes deck = CatalogueDeck("minimal");
+    ASSERT_FALSE(deck.empty());
+    for (size_t n = 0; n < deck.size(); ++n) {
+        const Bytes prefix(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(n));
+        const Bytes file = BuildCompoundFile(prefix, &properties);
+        Outcome o = ReadWith([&] { return CompoundFile(file); });
+        ExpectSoundRead(o, file.size(), "compound file with a stream of " + std::to_string(n) + " bytes");
+        if (HasFailure()) break;
+    }
+}
+
+// The changed-byte sweep of a compound file: the container and property set
 // are damaged as well as the stream.
 TEST(CompoundSweep, EveryChangedByteOfACompoundFileReadsToItsEnd) {
     const PropertyPlan properties = seeds::SeedProperties();
